While the drive list is open, an answer from a volume can change its entries. The list is then rebuilt from scratch, and the highlight jumps from the entry a person has moved to back to the chosen drive, so pressing Enter picks the wrong one. The rebuild also makes currentTextChanged report an empty text and other drives, although the chosen drive stays the same.

An open list should keep its highlight on the same drive for as long as that drive is listed, and be laid out again only when its number of entries changes or it needs more width. The chosen drive should stay current throughout such an update.

The trouble starts in fill(). When the new entries differ from m_entries in any way, it calls clear() and adds every item again. The guard at its top covers only the case where nothing changed, and its comment says that an open list then keeps the item under the pointer. As soon as one volume answers, that promise no longer holds, because every item is destroyed, including those whose entry is the same as before.

Two things follow from clear(). The combo box has no current item for a moment, then takes the first added item as current, and reaches the right one only when the caller sets the index. A slot connected to currentTextChanged therefore hears an empty text and the first drive before it hears the chosen one again. The view of an open list also loses its own current index, which is the highlight that the pointer and the arrow keys move.

showKnown() then completes the damage. If the view is visible and the entries changed, it calls showFittingPopup(), which ends in QComboBox::showPopup(). That call highlights the combo box's current item, so the highlight lands on the chosen drive, whatever the person had moved to. Keeping the items alive is therefore not enough: the highlight also has to be put back after the popup is laid out.

As an example, take an open list with "/home/me", which is chosen, and "/media/STICK", which is highlighted. Now "/media/IPOD [IPOD]" answers and is listed between them. Under the present lines all items go, three are added, the current index returns to 0, and the popup highlights "/home/me". Pressing Enter picks home. Under the new lines, row 0 is left alone, the player is inserted at row 1, and the stick is found at row 2 with an equal entry. The entry count went from 2 to 3, so the popup is laid out again, and the highlight is then set to row 2, the stick.

The smaller remedy would be to remember the highlighted drive string, keep clear(), and restore the highlight afterwards. That mends the jump, but the passing signals remain, and so does the brief state without any chosen drive. The drive list promises that the chosen drive never changes by itself, so I prefer to have fill() change only the rows that differ. Blocking the signals during the rebuild is no better, because I would then have to work out which of them to send by hand.

The new fill() walks through the wanted entries and looks for each one's drive string in m_entries from that row on. For this, indexOf() gets a starting position that defaults to 0, so its other calls mean what they meant before. A drive that is not found is inserted, one that is found in place is updated if its entry differs, and one found further down is taken out and inserted again where it belongs. Whatever remains past the last wanted row is dropped at the end. This also copes with a drive string that occurs twice, since the search never looks at rows already settled.

The chosen row needs a rule of its own, because taking it out would make the combo box pick a neighbour. When the drive found further down is the current item, the rows before it are dropped instead, and they are inserted again later if they are still wanted. Take home, "/media/STICK" and a chosen "/media/IPOD [IPOD]" at row 2, where the player should now be at row 1. The stick is dropped, the player becomes row 1 without ever ceasing to be current, and the stick is inserted at row 2. The current index changes from 2 to 1, but the current text does not change.

m_entries and the items have to agree whenever a slot runs, because entry() looks up the current index in m_entries. I therefore change m_entries just before the matching item in all three operations. When the combo box reports a shifted index or a new text, a slot that asks for entry() gets the entry belonging to the current item. In the present code, m_entries still holds the old entries during clear(), and then holds all the new ones while the items are still being added.

fillKeeping() is also used when another drive is selected, and there the previously chosen one may be a drive that is no longer connected and is about to be dropped. If the new choice already has a row, I make it current before calling fill(). The row that must survive is then the one fill() protects, and the old row can go without the combo box choosing a substitute. While answers are being filled in, the chosen drive is already current, so this extra setCurrentIndex() does nothing. The setCurrentIndex() after fill() stays, because a newly appended drive has no row until then.

In showKnown() I read the highlighted drive string before the entries change, as the row number may mean another drive afterwards. If the highlighted drive has vanished by then, I fall back to the current item. Staying on the same row number would place the highlight on a drive nobody pointed at, and Enter would then choose it. The chosen drive is the harmless answer, and it is also where an opened list starts.

The popup is now laid out again only for a reason the person can see. A different number of entries needs another height, and a longer text may need more width than the view's minimum. If "/media/STICK (not answering)" becomes "/media/STICK", the count is equal and the text is shorter, so the item changes its text in place and the popup stays as it is. The present lines call showFittingPopup() for that as well. The width calculation moves into a small function, so that the check and showFittingPopup() cannot drift apart.

The early return in fill() is no longer needed. With equal entries every search succeeds at its first step, every comparison is equal, and nothing is dropped, so neither the items nor the signals are touched. The lists hold a handful of drives, so the repeated linear search costs nothing worth saving.

Callers should get the same results as before. The order of the entries, their texts, the drive string and the index set at the end all come from the same values. What a listener can notice is fewer signals: while the chosen drive keeps its shown text, currentTextChanged has nothing to report, and currentIndexChanged comes only when its row really moves. I expect no slot to depend on the passing empty text, but the main window's connections still have to be checked for that.

A test should open the list, move the view's current index to a drive that is not chosen, let another volume answer so that a row appears above it, and expect the view's current index to name the same drive. A second should let the highlighted drive vanish and expect the chosen one highlighted. A third should watch currentTextChanged while rows come, go and move around an unchanged chosen drive, and expect silence. It is also worth checking, from a slot on currentIndexChanged, that entry() has the chosen drive string when its row shifts.

@@ -9,9 +9,10 @@
 #include <QStylePainter>
 
 namespace {
-qsizetype indexOf(const QList<DriveEntry> &entries, const QString &driveString)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+// The first entry with this drive string, looked for from `from` on, or -1.
+qsizetype indexOf(const QList<DriveEntry> &entries, const QString &driveString, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
         if (entries[i].driveString.compare(driveString, Qt::CaseSensitive) == 0)
             return i;
     }
@@ -30,6 +31,12 @@
     if (!entry.answering)
         return DriveList::tr("%1 (not answering)").arg(entry.driveString);
     return entry.driveString;
+}
+
+// The width at which an open list shows its longest entry in full.
+int fittingWidth(const QAbstractItemView *view)
+{
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth();
 }
 } // namespace
 
@@ -77,7 +84,11 @@
 void DriveList::showKnown()
 {
     const DriveListing listing = m_source.drives();
+    const bool open = view()->isVisible();
     const QList<DriveEntry> before = m_entries;
+    // The entry the pointer or the arrow keys are on in an open list, by its
+    // drive string: its row may be another one below.
+    const QString highlighted = before.value(view()->currentIndex().row()).driveString;
     if (m_firstChoicePending) {
         fill(listing.entries);
         setCurrentIndex(int(DriveCatalog::firstChoice(listing.entries, Path(QDir::currentPath()))));
@@ -85,9 +96,19 @@
     } else {
         fillKeeping(listing.entries, entry());
     }
-    // An open list grows to the answers that came while it was open.
-    if (view()->isVisible() && m_entries != before)
-        showFittingPopup();
+    if (open && m_entries != before) {
+        // An open list grows to the answers that came while it was open. It is
+        // left as it is where they fit: laying it out again moves it about.
+        if (m_entries.size() != before.size() || fittingWidth(view()) > view()->minimumWidth())
+            showFittingPopup();
+        // Laying it out highlights the chosen drive, and a moved item loses the
+        // highlight: it goes back to the drive it was on, or to the chosen one
+        // where that drive is gone.
+        qsizetype row = indexOf(m_entries, highlighted);
+        if (row < 0)
+            row = currentIndex();
+        view()->setCurrentIndex(model()->index(int(row), modelColumn(), rootModelIndex()));
+    }
     if (listing.awaitingAnswers)
         m_answers.start();
 }
@@ -100,7 +121,7 @@
 
 void DriveList::showFittingPopup()
 {
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    view()->setMinimumWidth(fittingWidth(view()));
     QComboBox::showPopup();
 }
 
@@ -139,20 +160,53 @@
         entries.append(gone);
         index = entries.size() - 1;
     }
+    // Current before the items change, where it has one already: fill() leaves
+    // the current item in the list, so that no other drive is chosen meanwhile.
+    const qsizetype shown = indexOf(m_entries, chosen.driveString);
+    if (shown >= 0)
+        setCurrentIndex(int(shown));
     fill(entries);
     setCurrentIndex(int(index));
 }
 
 void DriveList::fill(const QList<DriveEntry> &entries)
 {
-    // Looking again while answers come changes nothing most times; an open
-    // list keeps the item under the pointer.
-    if (entries == m_entries && count() == entries.size())
-        return;
-    clear();
-    m_entries = entries;
-    for (const DriveEntry &entry : entries)
-        addItem(shownText(entry));
+    // m_entries changes just before the item does: a slot called by the combo
+    // box for the changed item finds one entry per item.
+    const auto dropRow = [this](qsizetype row) {
+        m_entries.removeAt(row);
+        removeItem(int(row));
+    };
+    const auto insertRow = [this](qsizetype row, const DriveEntry &added) {
+        m_entries.insert(row, added);
+        insertItem(int(row), shownText(added));
+    };
+
+    // Looking again while answers come changes nothing most times, and one item
+    // or two at others: only the items that differ are touched.
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const DriveEntry &wanted = entries[row];
+        qsizetype at = indexOf(m_entries, wanted.driveString, row);
+        if (at >= 0 && at == currentIndex()) {
+            // The current item is never taken out to be moved, which would make
+            // another one current: those before it make way, and come back
+            // further down where they are still wanted.
+            for (; at > row; --at)
+                dropRow(row);
+        } else if (at > row) {
+            dropRow(at);
+            at = -1;
+        }
+        if (at < 0) {
+            insertRow(row, wanted);
+        } else if (m_entries[row] != wanted) {
+            m_entries[row] = wanted;
+            setItemText(int(row), shownText(wanted));
+        }
+    }
+    // The wanted entries are all in place; what is left after them is gone.
+    while (m_entries.size() > entries.size())
+        dropRow(m_entries.size() - 1);
 }
 
 QList<DriveEntry> DriveList::listedEntries() const
